In `ISprite::Draw3D` the steps that build a part's quad are written out again at each place that needs them. A projected point is accepted by two separate tests, one for the depth range and one for `w = 0`. The divide by `w` is repeated for each row of the quad, and each step of the part's transform takes a build call and a separate multiply. A later fix could easily reach one copy and miss another. State each of these rules once, and keep what is drawn, and which parts are skipped, exactly as today.

`Draw3D` projects several points for each part: the anchor, then two points for a sprite that is not upright, or three for one that is. Each group goes through the same pair of tests. The first skips the part if a point is outside the depth range, unless `keepAll` is set. The second skips the part if a `w` is zero, whatever `keepAll` says. With three groups, that makes six statements for one rule.

The cause is that `InRange` answers only half of the question. It refuses `w = 0` itself, but callers bypass it when `keepAll` is set, so each of them needs a second test to protect the divide that follows. The zero check therefore exists both inside the helper and after every call. If someone adds a fourth point and copies only the first statement, nothing looks wrong until `keepAll` meets a zero `w`.

I want the helper to take `keepAll` and give the whole answer. `Usable` refuses `w = 0` first, then accepts the point if `keepAll` is set, and otherwise compares `z / w` with `zMin` and `zMax`, both ends included. Each group then needs one condition. I replace `InRange` instead of wrapping it, because after this no caller wants the half answer, and keeping both would invite the wrong choice.

Two points show that the decision stays the same. Take a depth range of 0 to 1 and a point with `z` 3 and `w` 2, so `z / w` is 1.5. Today, without `keepAll`, `InRange` returns false and the part is skipped; with `keepAll`, the first test is bypassed, `w` is not zero, and the part goes on. `Usable` gives false and true for the same two cases. Now take `z` 1 and `w` 0 with `keepAll` set: today the second test skips the part, and `Usable` returns false on its first line. A NaN `w` is not equal to zero, so it also follows the same path as before: accepted with `keepAll`, refused by the range comparison without it.

The second repetition is the row itself. Seven assignments fill `rows`, and each writes a `y`, the point's `z / w`, its `1 / w` and a `v`. The point's name appears three times in every assignment, so a mixed-up `pa` and `pg` would compile and give a row with the depth of one point and the `rhw` of another. `RowAt` takes the point once and makes that slip impossible. For a point with `z` 4 and `w` 5, both forms store 0.8 and 0.2.

`RowAt` returns a `Row`, so `Row` has to move out of the loop body to stand beside `Projected` in the detail namespace. A lambda next to the local struct would also work, as `layered` does in the same function. However, `layered` captures values of the current part, while the row rule depends on nothing but its arguments, so a plain function fits better. I keep the explanation of the `Row` fields with the struct and note that the point must have passed `Usable` first, because `RowAt` itself does not check.

I leave the choice of rows where it is. The three-row case still puts `ay0` and the split `v` in the middle, and the two-row case still goes straight from `pt` to `pg`. Both upright branches start with the same top row, which I could set before the branch. I prefer that each branch lists its rows completely, since a reader then sees the shape of the quad in one place. The ground test still starts from `rows[2].z`, which holds the same value as before.

The third repetition is in the transform. Each of the six steps after the first translation fills `step` with one call and multiplies it onto `m` with a second, identical call. The D3DX-style maths functions return their out argument, so the builder call can be passed directly as the right operand of `D3DXMatrixMultiply`. The argument is evaluated before the multiply runs, so `step` is complete when it is read. Every step then becomes one statement, and the order of the steps can be read straight down.

The `D3DXMatrixIdentity` call at the start has no effect, because `D3DXMatrixTranslation` writes `m` before anything reads it. That the translation fills the whole matrix already matters today: `step` holds a rotation when the translation back to the centre is built in it, and a partial write would spoil that product. I can therefore drop the identity call safely.

An obvious alternative is a helper that moves to a point, applies a matrix and moves back, since both the part's own transform and the sprite's rotation have that form. The part's transform has two inner steps, though, so the helper would have to receive the product of scale and turn. Multiplying in that grouping can round differently from today's strict left-to-right order. I also avoid the matrix class's `operator*`, which probably gives the same product, and stay with the multiply function already in use. With a centre of (100, 50), a `scaleX` of 2 and no turn, an `x` of 132 becomes 32, then 64, then 164, as it does now.

No caller has to change. `Draw3D` keeps its signature, and the model and sprite-part code that calls it once per blend pass gets the same quads in the same order. `Usable`, `Row` and `RowAt` live in the detail namespace, so they are not part of what the sprite header offers.

The existing draw tests that set a fixed camera should pass unchanged. The cases worth pinning down are a point exactly at `zMin` and at `zMax`, a point outside the range with and without flag 0x10000, and a zero `w` with that flag set. For the transform, a part with unequal scales, a turn of its own and a sprite `rotation` would expose any change in the order of the steps. For the rows, an upright sprite that reaches below its anchor should keep a distinct depth and `rhw` in each of its three rows.

@@ -29,11 +29,24 @@
   return {out.x, out.y, out.z, out.w};
 }
 
-// Both ends of the depth range are accepted, and w = 0 is refused before it can be divided by.
-bool InRange(const SpriteCamera& cam, const Projected& p) {
+// Whether a part may be drawn with this point. w = 0 is always refused, because it cannot be
+// divided by. keepAll lifts only the test of the depth range, both ends of which are accepted.
+bool Usable(const SpriteCamera& cam, const Projected& p, bool keepAll) {
   if (p.w == 0) return false;
+  if (keepAll) return true;
   const float z = p.z / p.w;
   return z >= cam.zMin && z <= cam.zMax;
+}
+
+// One horizontal edge of the quad: y in pixels, z already divided by w, and v in texels until
+// the division by the texture size.
+struct Row {
+  float y, z, rhw, v;
+};
+
+// Divides by w without a check, so p must have passed Usable.
+Row RowAt(float y, const Projected& p, float v) {
+  return {y, p.z / p.w, 1.0f / p.w, v};
 }
 
 // A zero vector comes back unchanged, which avoids a division by zero.
@@ -196,8 +209,7 @@
     // takes every part whose texture blend is below 5, whatever its effective blend.
     if (pass < 5 ? PartBlend(part) != pass : data->textureBlend[part.texture] >= 5) continue;
     const d3::Projected anchor = d3::Project(cam, W.x, W.y, W.z);
-    if (!keepAll && !d3::InRange(cam, anchor)) continue;
-    if (anchor.w == 0) continue;
+    if (!d3::Usable(cam, anchor, keepAll)) continue;
     const float rhw = 1.0f / anchor.w, ax0 = anchor.x * rhw, ay0 = anchor.y * rhw;
     const float width = static_cast<float>(part.right - part.left), height = static_cast<float>(part.bottom - part.top);
     if (width == 0 || height == 0) continue;
@@ -235,20 +247,14 @@
     // upright, untransformed quad.
     const bool transformed = rotation != 0 || part.rotX != 0 || part.rotY != 0 || part.rotZ != 0 ||
                              part.scaleX != 1 || part.scaleY != 1;
-    // One horizontal edge of the quad: y in pixels, z already divided by w, and v in texels until
-    // the division by the texture size.
-    struct Row {
-      float y, z, rhw, v;
-    };
-    Row rows[3];
+    d3::Row rows[3];
     int rowCount = 2;
     if (!upright) {
       const d3::Projected pt = layered(Wp.x, Wp.y + topH, Wp.z, topH);
       const d3::Projected pb = layered(Wp.x, Wp.y + bottomH, Wp.z, bottomH);
-      if (!keepAll && (!d3::InRange(cam, pt) || !d3::InRange(cam, pb))) continue;
-      if (pt.w == 0 || pb.w == 0) continue;
-      rows[0] = {yt, pt.z / pt.w, 1.0f / pt.w, v0};
-      rows[1] = {yb, pb.z / pb.w, 1.0f / pb.w, v1};
+      if (!d3::Usable(cam, pt, keepAll) || !d3::Usable(cam, pb, keepAll)) continue;
+      rows[0] = d3::RowAt(yt, pt, v0);
+      rows[1] = d3::RowAt(yb, pb, v1);
     } else {
       // Moves the bottom edge along z in proportion to how far the art reaches below the anchor.
       // With bottom 0.25, H 2 and a level view the shift is about 1.57 units; looking straight
@@ -257,17 +263,16 @@
       const d3::Projected pt = layered(Wp.x, topH, Wp.z, topH);
       const d3::Projected pa = layered(Wp.x, Wp.y, Wp.z, Wp.y);
       const d3::Projected pg = layered(Wp.x, Wp.y, groundZ, Wp.y);
-      if (!keepAll && (!d3::InRange(cam, pt) || !d3::InRange(cam, pa) || !d3::InRange(cam, pg))) continue;
-      if (pt.w == 0 || pa.w == 0 || pg.w == 0) continue;
+      if (!d3::Usable(cam, pt, keepAll) || !d3::Usable(cam, pa, keepAll) || !d3::Usable(cam, pg, keepAll)) continue;
       // Share of the part's height that lies above the anchor: a span of -0.75 to 0.25 gives 0.75.
       // Below 1 the art reaches under the anchor, so a middle row is added there, and v from 0 to
       // 64 is split at 48. A height of zero gives 1 and avoids the division.
       const float f = bottomH != topH ? (Wp.y - topH) / (bottomH - topH) : 1.0f;
       if (f < 1 && !transformed) {
         rowCount = 3;
-        rows[0] = {yt, pt.z / pt.w, 1.0f / pt.w, v0};
-        rows[1] = {ay0, pa.z / pa.w, 1.0f / pa.w, v0 + (v1 - v0) * f};
-        rows[2] = {yb, pg.z / pg.w, 1.0f / pg.w, v1};
+        rows[0] = d3::RowAt(yt, pt, v0);
+        rows[1] = d3::RowAt(ay0, pa, v0 + (v1 - v0) * f);
+        rows[2] = d3::RowAt(yb, pg, v1);
         // Ground test: the bottom row never lies behind the ground under W.
         if ((flags & 0x40000) && cam.hasScreenToWorld && W.y < cam.eye[1]) {
           float nearest = rows[2].z;
@@ -294,8 +299,8 @@
           if (any && rows[2].z > nearest) rows[2].z = nearest;
         }
       } else {
-        rows[0] = {yt, pt.z / pt.w, 1.0f / pt.w, v0};
-        rows[1] = {yb, pg.z / pg.w, 1.0f / pg.w, v1};
+        rows[0] = d3::RowAt(yt, pt, v0);
+        rows[1] = d3::RowAt(yb, pg, v1);
       }
     }
     SpriteQuad::Vertex vertices[6];
@@ -312,27 +317,22 @@
     firstDrawn = false;
     if (transformed) {
       D3DXMATRIX m, step;
-      D3DXMatrixIdentity(&m);
       const float mx = (xl + xr) * 0.5f, my = (yt + yb) * 0.5f;
       const bool h = (flags & 0x2) != 0, v = (flags & 0x4) != 0;
       // Order matters: scale and turn about the part's own centre, then the sprite's rotation
       // about the anchor column. The part's scale enters only here, not in the edges above. Depth
       // and rhw keep their row values, since only x and y are transformed.
+      // Each builder returns step, which is multiplied on at once and so acts after what m holds.
       D3DXMatrixTranslation(&m, -mx, -my, 0);
-      D3DXMatrixScaling(&step, part.scaleX, part.scaleY, 1);
-      D3DXMatrixMultiply(&m, &m, &step);
-      D3DXMatrixRotationYawPitchRoll(&step, v ? -part.rotY : part.rotY, h ? part.rotX : -part.rotX,
-                                     h == v ? -part.rotZ : part.rotZ);
-      D3DXMatrixMultiply(&m, &m, &step);
-      D3DXMatrixTranslation(&step, mx, my, 0);
-      D3DXMatrixMultiply(&m, &m, &step);
+      D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, part.scaleX, part.scaleY, 1));
+      D3DXMatrixMultiply(&m, &m,
+                         D3DXMatrixRotationYawPitchRoll(&step, v ? -part.rotY : part.rotY,
+                                                        h ? part.rotX : -part.rotX, h == v ? -part.rotZ : part.rotZ));
+      D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, mx, my, 0));
       if (rotation != 0) {
-        D3DXMatrixTranslation(&step, -ax0, -centreY, 0);
-        D3DXMatrixMultiply(&m, &m, &step);
-        D3DXMatrixRotationZ(&step, rotation);
-        D3DXMatrixMultiply(&m, &m, &step);
-        D3DXMatrixTranslation(&step, ax0, centreY, 0);
-        D3DXMatrixMultiply(&m, &m, &step);
+        D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, -ax0, -centreY, 0));
+        D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, rotation));
+        D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, ax0, centreY, 0));
       }
       for (int i = 0; i < rowCount * 2; ++i) {
         const float vx = vertices[i].x, vy = vertices[i].y;
